ScriptedPlayer keeps its books as if every turn it plans reached the game, and some do not. If the director drops the queued action, the player never acts again. If the player has left the scene by the time its action is due, it still plays. While touch dispatching is switched off, or when the next power-up's button is hidden, its touches go nowhere but are still counted, and the counters steer later choices. Such turns should be neither played nor counted, and the player should carry on after a fresh wait. Returning to the scene should also restart the wait. Normal play must stay as it is.

The player works in two steps. update counts ready frames, and when the count reaches options_.thinkFrames it sets pending_ and posts a call through runOnGameThread. The posted call clears pending_, checks the board again and runs act. Both steps assume that what they send arrives, and there are several ways in which it does not.

The worst case is a dropped call. The director documents that work posted after its end, or beyond kMaxQueuedWork waiting at once, is dropped and counted. The only statement that clears pending_ sits inside the posted lambda, so when the lambda is thrown away the flag stays true. From then on update takes its early return on every frame, and the player is stuck for the rest of the game even though the queue empties a frame later.

With thinkFrames at 20 the sequence is easy to follow. On the twentieth ready frame idleFrames_ goes back to 0 and pending_ becomes true. If 10000 pieces of work are already waiting, the call is dropped. On the twenty-first frame pending_ is still true, so idleFrames_ is set to 0 again, and the same happens on every later frame. What I want is for pending_ to be false again once update returns, so that twenty more ready frames lead to another attempt.

The tempting small fix is to compare getDroppedWorkCount before and after posting. I do not trust it, because other threads post to the same queue, and one of their drops between my two readings would look like mine. pending_ would then be cleared while my call is still waiting, and a second one could be queued beside it. The comparison also misses a call that was accepted and then discarded unrun when the queue closes.

Tying the flag to the lifetime of the call avoids both problems. I put a small object, QueuedTurn, into the lambda's capture. It sets the flag when it is built and clears it either when the call starts or when the object is destroyed, whichever comes first. However the director gets rid of the function, destroying it destroys the turn. std::function needs a copyable target, so the lambda holds the turn through a std::shared_ptr, which needs the <memory> header.

Two details of that object matter. It holds a RefPtr to the player, which replaces the self pointer the lambda captures today, so the bool it refers to cannot disappear first: the destructor body runs before the member is released. settle also acts only once. The director may destroy the finished function some time after running it, and a late destructor must not clear the flag of a newer turn.

The second fault is in the same lambda. It keeps the player alive if its node is removed, which is right, but then it asks only whether the board takes touches. The game can be perfectly ready while the player has just been taken out of the scene, and in that case the removed player makes one last move. A test or benchmark that removes the player to take over the board would get a swap it did not ask for. Checking isRunning on the player next to the board check closes this, and pending_ is still cleared.

Leaving the scene has a smaller effect on the wait. onEnter only schedules the update, so idleFrames_ keeps whatever it held when the player left. A player that had counted 15 of 20 frames acts 5 ready frames after it comes back. Since one unready frame already restarts the wait, an absence should do so too, and setting idleFrames_ to 0 in onEnter is enough. On a first entry the count is 0 anyway.

A player that leaves and returns before its call is due still plays that action. I accept this: it is in the scene at that moment and the board has been checked again, so the move is a legitimate one.

The remaining cases are touches that are sent but cannot land. boardTakesTouches looks at the game and its popup but not at the dispatcher, which has a switch of its own, read with isDispatchEvents. While it is off, injected touches are probably discarded at once, yet act would go on counting its choices. The board cannot take a touch in that state, so the condition belongs in boardTakesTouches. That covers both the wait in update and the second check when the call runs.

For a purchase, act asks the button whether it is active and touch enabled. That says nothing about visibility, about a disabled or hidden ancestor, or about clipping. Suppose bought_ is 1 and the button for that turn is active and touch enabled but hidden. Today the tap is sent, bought_ becomes 2 and the turn is over, although nothing was bought. nextPowerUp depends on bought_, so the player then moves on to saving for a different power-up.

Widgets already answer the right question through acceptsTouch, which covers visibility and enabling up the tree, touch enabling, the hit itself and clipping. Button overrides it, and an inactive button takes no touches. I ask it at getWorldPosition, because that is the point tapWidget aims at. In the example the condition is now false, bought_ stays at 1, and act goes on to its last choice, the swap. The touch group probably picks widgets by this same test, so a purchase that works today should still pass it.

I considered confirming each action by its effect instead, for example counting a purchase only once isPowerUpArmed turns true. That would depend on when the game changes its state after a touch, which would have to be checked for each kind of power-up. Asking beforehand whether the touch can be taken needs no such assumption. tapAt and tapWidget keep their behaviour, because tests call them directly to send touches wherever they like, including places where nothing should react.

Tests should pin down each case. One fills the queue with kMaxQueuedWork empty functions on the frame where the player is due, then checks that it still acts after another wait. One removes the player between queueing and running and expects unchanged counters. One switches dispatching off for longer than thinkFrames and expects no counts, then switches it on and expects play to resume. One hides the next power-up's button and expects getPowerUpsBought to stay put while getSwapsMade grows. An ordinary session should give the same counters as before.

@@ -2,11 +2,15 @@
  * Plays by polling: update counts consecutive frames on which the board is ready, then queues one
  * act call on the game thread. act makes one choice per turn, in a fixed order: fire an armed
  * power-up, buy the next one, or swap a hinted pair. Each choice ends as touch events sent to the
- * dispatcher at world positions. The counters both report progress and steer later choices.
+ * dispatcher at world positions. The counters both report progress and steer later choices, so a
+ * turn that cannot reach the game must not touch them: a queued call that the director drops, or
+ * that comes due with the player out of the scene, is not played, and nothing is sent while the
+ * dispatcher is off or to a button that would not take the tap. The player then waits afresh.
  */
 #include "gameplay/ScriptedPlayer.h"
 
 #include <array>
+#include <memory>
 
 #include "engine/Director.h"
 #include "engine/ui/Button.h"
@@ -15,6 +19,41 @@
 namespace {
 engine::TouchDispatcher& touches() { return engine::Director::getInstance().getTouchDispatcher(); }
 constexpr float kDragCells = 1.5f;
+
+// One action waiting in the director's queue, owned by the queued call. It keeps the player alive
+// and its pending flag set until the call runs or is thrown away unrun, whichever comes first.
+class QueuedTurn {
+ public:
+  QueuedTurn(ScriptedPlayer* player, bool& pending) : player_(player), pending_(pending) {
+    pending_ = true;
+  }
+  QueuedTurn(const QueuedTurn&) = delete;
+  QueuedTurn& operator=(const QueuedTurn&) = delete;
+  // Still unsettled here when the call never ran. The flag lives in the player, which player_
+  // holds until this body is done.
+  ~QueuedTurn() { settle(); }
+
+  // Lets the player queue its next action. Works once: the finished call may be destroyed late,
+  // and must not clear the flag of a newer turn then.
+  void settle() {
+    if (settled_) return;
+    settled_ = true;
+    pending_ = false;
+  }
+
+  ScriptedPlayer* player() const { return player_.get(); }
+
+ private:
+  engine::RefPtr<ScriptedPlayer> player_;
+  bool& pending_;
+  bool settled_ = false;
+};
+
+// Whether the widget would take a tap at the point tapWidget aims at. This covers what its own
+// flags do not tell: a hidden or disabled ancestor, and clipping.
+bool takesTap(const engine::ui::Widget* widget) {
+  return widget && widget->acceptsTouch(widget->getWorldPosition());
+}
 }  // namespace
 
 ScriptedPlayer* ScriptedPlayer::create(GameLayer* game, const Options& options) {
@@ -30,6 +69,8 @@
 
 void ScriptedPlayer::onEnter() {
   engine::Node::onEnter();
+  // Frames counted before the player last left the scene are no part of the new wait.
+  idleFrames_ = 0;
   scheduleUpdate();
 }
 
@@ -38,13 +79,16 @@
 bool ScriptedPlayer::boardTakesTouches() const {
   const GameLayer& game = *game_;
   const InGamePopup* popup = game.getInGamePopup();
+  // With the dispatcher off no touch gets through, however ready the game is.
+  if (!touches().isDispatchEvents()) return false;
   return game.isRunning() && game.isVisible() && !game.isGameOver() && game.isTouchActive() &&
          game.isBoardIdle() && !game.isBusy() && game.getMovesAllowed() > 0 && !(popup && popup->isOpen());
 }
 
 void ScriptedPlayer::update(float dt) {
   (void)dt;
-  // One unready frame restarts the wait, and a queued action blocks a second one until it has run.
+  // One unready frame restarts the wait, and a queued action blocks a second one until it has run
+  // or has been dropped.
   if (pending_ || !boardTakesTouches()) {
     idleFrames_ = 0;
     return;
@@ -52,13 +96,15 @@
   // With thinkFrames at 20, nineteen ready frames return here and the twentieth queues the action.
   if (++idleFrames_ < options_.thinkFrames) return;
   idleFrames_ = 0;
-  pending_ = true;
-  // Holds the player alive until the queued call runs, even if its node is removed meanwhile.
-  engine::RefPtr<ScriptedPlayer> self(this);
-  engine::Director::getInstance().runOnGameThread([self] {
-    self->pending_ = false;
-    // The board may have changed between queueing and running, so it is checked again.
-    if (self->boardTakesTouches()) self->act();
+  // The turn sets pending_ and travels with the queued call. The director drops work when its
+  // queue is full or closed; the turn is then destroyed with the call and clears pending_, so the
+  // player tries again after another wait.
+  engine::Director::getInstance().runOnGameThread([turn = std::make_shared<QueuedTurn>(this, pending_)] {
+    turn->settle();
+    ScriptedPlayer* player = turn->player();
+    // Between queueing and running the player may have left the scene, though the turn keeps it
+    // alive, and the board may have changed, so both are checked now.
+    if (player->isRunning() && player->boardTakesTouches()) player->act();
   });
 }
 
@@ -74,7 +120,9 @@
   if (options_.usePowerUps) {
     const int kind = nextPowerUp();
     engine::ui::Button* button = game.getPowerUpButton(kind);
-    if (button && button->isActive() && button->isTouchEnabled()) {
+    // A button that would not take the tap is treated like one that is not affordable yet: the
+    // player keeps saving for the same power-up and uses the turn for a swap.
+    if (takesTap(button)) {
       tapWidget(button);
       ++bought_;
       // A shuffle needs no target cell, so its button tap counts as both bought and fired; the
